The vertex expression tests compare item lists through a joined text that hides an empty item at the front, so a reader returning one extra leading empty item still passes. Several checks also look at one axis only, or start from lists that are already empty or already hold the expected vertices. No test writes a whole shape and compares its parsed values exactly. Make these checks notice stray or stale items on both axes, and cover writing a shape or box and reading it back with equal values. Existing expectations must stay as strict as they are.

The starting point is `join`, because the list comparisons in the parser, fallback and "DataPointsList" tests depend on it. It puts "|" before an item only when the text gathered so far is non-empty. A first item that is empty adds nothing to `s`, so the second item also gets no separator. The comment above the function admits this, yet the same comment promises that one comparison covers count, order and content.

The effect is easy to show with values. For the items "", "0", "1", "2", `join` gives "0|1|2", which is the same text as for "0", "1", "2". If the triangle fallback ever returned that extra item, the expectation "0|1|2 / 0|1|0" would still hold. A list with one empty item and a list with no items both give an empty text. Empty items are legitimate here, since the parser test expects one in "3|", so the difference matters.

I want a form in which each item leaves its own mark. Putting every item in brackets does that: the four items above become "[][0][1][2]", the plain triangle stays "[0][1][2]", and a single empty item is "[]" while an empty list is an empty text. Keeping "|" and deciding by position instead of by content would repair the leading item, but one empty item and no items would still look alike. Comparing `VertexItemsT` values directly would also be exact, but `StringC` declares no stream output, so a failing test would print poorly.

Brackets would become ambiguous if an item contained them itself. The items in these tests are numbers, names such as `ymax`, and `f*2`, so this does not arise. I also want one small helper that shows x and y together, because the expression with " / " between two `join` calls is repeated many times and is exactly what a reader should compare.

The parser test has gaps of the same kind. For "plot_vs([a,2],[3,])" it compares only `names.x`, so nothing pins that "a" and "2" arrive in `names.y`, and `names.count` is not looked at. After the call with 7 on an already parsed text, only the return value is checked. I compare both axes in each of these cases, and I add a text with an empty item in the middle, "plot_vs([1,,3],[4,5,f*2])", whose vertices should be "[4][5][f*2] / [1][][3]".

The refusal for a wrong count is checked only by its return value. The header states that a false answer leaves the item lists empty and the count at -1. This refusal differs from the others in that the text itself is well formed and only the requested 3 does not match, so it is the likeliest one to leave filled lists behind. Both promises should be asserted there as well.

The fallback test has a subtler weakness. It reuses `x` and `y` so that each call must replace what the previous one left. However, its first two calls both expect the default triangle. If the second call did nothing at all, the lists would still hold the triangle from the first call and the check would pass. Reuse therefore proves replacement only when neighbouring results differ.

The remedy is to give every call lists that hold an item no reader would produce. With "old" in both lists, a call that leaves them alone yields "[old] / [old]" rather than "[0][1][2] / [0][1][0]". I prefer this to reordering the calls, because a later insertion could bring two equal results together again. In the same test I can pin the other side of the minimum rule: two vertices fall back under the minimum 2 but are read under the minimum 1. An empty text given to the corner reader should also produce the default corners.

The loop over refused "DataPointsList" shapes has the same problem. The lists are filled when the loop starts, but the first refusal empties them, so the remaining shapes begin with empty lists. For those shapes the emptiness check says nothing about clearing. Refilling the lists with "old" before each call makes it meaningful for all of them, and a shape number in the message tells which one failed. Since the header describes the minimum as a lower bound, I also read the two pairs with a minimum of 1.

The larger missing piece is the complete cycle. The existing number test covers `formatVertexValue` for single values, and its stated purpose is that a shape written from its geometry does not move. A shape, however, goes through `buildVertexExpression` and comes back through `parsePlotVs`, where the axes are exchanged in the text and a format is chosen for each axis. An error there could move a shape although each number alone is formatted correctly. I therefore write several shapes, parse them and compare the resulting `double` values with the inputs using exact equality.

The values should exercise both notations. In one row x holds 1.23456789e-7 together with 0.3 and 1e9, so the x list is scientific, while y holds 2.5, -3.000000000000001 and 7. Six digits would turn 1.23456789e-7 into 1.234568e-7, which is a different number, so the row passes only if the longer text is used inside the whole expression. Another row combines zero with values of magnitude 1e300. The conversion back to numbers should also report any item that is not a plain number, because `strtod` alone would silently return 0 or stop early.

Boxes deserve the same treatment, because they have their own writers and their own corner reader. Corners named `xmin`, `xmax`, `ymin` and `ymax` should come back unchanged after `expandBoxCorners` and `getBoxCornerTexts`. A box drawn from numbers should return exactly the values it was given. I keep the first corner below the second on both axes, since the order for swapped corners is probably a separate decision that this test should not fix.

For rewrites, the natural stability check is to feed the result back as the current text with the same numbers. "plot_vs([ymax,0],[0,1])" with x 2, 3 and y 4, 5 gives "plot_vs([ymax,5.000000],[2.000000,3.000000])", and a second pass should give that text again because `ymax` is kept and 5 is written as before. The row with an empty x set stays an empty text. This catches a rewrite that loses a name or an empty item only on its second use, and it needs no new table entries.

The long polygon test compares only its last pair after parsing, so a wrong vertex in the middle would go unnoticed. All its values are whole numbers, which six decimals hold exactly, so both full lists can be compared with the input vectors at little cost. Everything here concerns test code only, and the existing expectations keep their meaning in the bracketed form. The new ones rest on the header's stated rules and on results the tests already expect, though the box read-back also assumes that `buildBoxExpression` formats its numbers the way the vertex writer does, which is probably so.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Joins the items with "|" so that one comparison covers count, order and content. The separator
-// depends on the text gathered so far being non-empty, so a trailing empty item shows up, as in
-// "3|", while a leading empty item leaves no mark.
+// Puts each item in brackets, so that one comparison covers count, order and content. An empty item
+// shows as "[]" wherever it stands, and only an empty list gives an empty text.
 std::string join(const VertexItemsT& items) {
     std::string s;
-    for (const StringC& i : items) s += (s.empty() ? "" : "|") + i.str();
+    for (const StringC& i : items) s += "[" + i.str() + "]";
     return s;
+}
+
+// Both lists in one comparison, x before y. Two empty lists give " / ".
+std::string vertices(const VertexItemsT& x, const VertexItemsT& y) {
+    return join(x) + " / " + join(y);
+}
+
+// The items as numbers, for exact comparison with the values a shape was written from. An item that
+// is not a plain number fails the test, because strtod alone would pass over it.
+std::vector<double> numbers(const VertexItemsT& items) {
+    std::vector<double> values;
+    for (const StringC& i : items) {
+        EXPECT_TRUE(isPlainNumber(i)) << i.str();
+        values.push_back(std::strtod(i.c_str(), nullptr));
+    }
+    return values;
 }
 
 // Builds a list value from temporaries. The items are first copied into keep, which no longer
@@ -86,7 +101,12 @@
         {"junk", 2, {2, 3, 4}, {4, 5, 6}, "plot_vs([4.000000,5.000000,6.000000],[2.000000,3.000000,4.000000])"},
         {"plot_vs([1],[2])", 1, {}, {1}, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(buildVertexExpression(r.current, r.minimum, r.x, r.y).str(), r.expected) << r.current;
+    for (const Row& r : rows) {
+        const StringC written = buildVertexExpression(r.current, r.minimum, r.x, r.y);
+        EXPECT_EQ(written.str(), r.expected) << r.current;
+        // Written again with the same numbers, the text stays as it is, names and empty items included.
+        EXPECT_EQ(buildVertexExpression(written, r.minimum, r.x, r.y).str(), r.expected) << r.current;
+    }
 }
 
 // Corners x 1 and 3 with y 2 and 4 become the closed path (1,2), (1,4), (3,4), (3,2), (1,2).
@@ -101,6 +121,14 @@
     // The upper edge named by hand stays when the box is moved.
     EXPECT_EQ(buildBoxExpression(10, 2, 30, 4, "plot_vs([2,top,top,2,2],[1,1,3,3,1])").str(),
               "plot_vs([2.000000,top,top,2.000000,2.000000],[10.000000,10.000000,30.000000,30.000000,10.000000])");
+    // The corner reader undoes both writers: names come back as they were given, and numbers as the
+    // very values the box was drawn with.
+    VertexItemsT x, y;
+    getBoxCornerTexts(expandBoxCorners({"xmin", "xmax"}, {"ymin", "ymax"}), x, y);
+    EXPECT_EQ(vertices(x, y), "[xmin][xmax] / [ymin][ymax]");
+    getBoxCornerTexts(buildBoxExpression(1.23456789e-7, 2.4000000001e9, 0.3, 1e10, ""), x, y);
+    EXPECT_EQ(numbers(x), (std::vector<double>{1.23456789e-7, 0.3}));
+    EXPECT_EQ(numbers(y), (std::vector<double>{2.4000000001e9, 1e10}));
 }
 
 // An argument of 0 accepts any vertex count, and another number must match the count found. The
@@ -109,18 +137,25 @@
 TEST(VertexExpression, ParserSplitsTrimsAndRefuses) {
     PlotVsParseT p("plot_vs([1, 2],[3,4])");
     ASSERT_TRUE(p.parsePlotVs(0));
-    EXPECT_EQ(join(p.x), "3|4");
-    EXPECT_EQ(join(p.y), "1|2");
+    EXPECT_EQ(vertices(p.x, p.y), "[3][4] / [1][2]");
     EXPECT_EQ(p.allNumeric, 1);
     EXPECT_EQ(p.count, 2);
     EXPECT_TRUE(p.parsePlotVs(7)) << "a parsed text answers at once";
+    EXPECT_EQ(vertices(p.x, p.y), "[3][4] / [1][2]") << "and keeps its vertices";
 
     // The empty item after the comma counts as a vertex, so both lists have two items and the
     // requested 2 is met. The name a alone is enough to clear allNumeric.
     PlotVsParseT names("plot_vs([a,2],[3,])");
     ASSERT_TRUE(names.parsePlotVs(2));
     EXPECT_EQ(names.allNumeric, 0);
-    EXPECT_EQ(join(names.x), "3|");
+    EXPECT_EQ(names.count, 2);
+    EXPECT_EQ(vertices(names.x, names.y), "[3][] / [a][2]");
+
+    // An empty item between two others keeps its place, so the items after it do not move up.
+    PlotVsParseT gap("plot_vs([1,,3],[4,5,f*2])");
+    ASSERT_TRUE(gap.parsePlotVs(3));
+    EXPECT_EQ(gap.allNumeric, 0);
+    EXPECT_EQ(vertices(gap.x, gap.y), "[4][5][f*2] / [1][][3]");
 
     // Refused in turn: lists of unequal length, an empty text, another function, and a third list.
     // A refusal leaves both item lists empty and count at -1, so no half-parsed vertices remain.
@@ -132,28 +167,42 @@
     }
     PlotVsParseT wrongCount("plot_vs([1,2],[3,4])");
     EXPECT_FALSE(wrongCount.parsePlotVs(3));
-}
-
-// x and y are reused throughout, so each call must replace what the one before left there. Texts
-// that do not fit give the default triangle, box corners or line instead of an error. A box needs
-// the five-point closed path, from which its two corners are read back, the reverse of
-// expandBoxCorners.
+    // The text itself is well formed here, but its vertices must not remain after the refusal.
+    EXPECT_EQ(vertices(wrongCount.x, wrongCount.y), " / ");
+    EXPECT_EQ(wrongCount.count, -1);
+}
+
+// The lists hold an old item before each call, which must replace it. Lists carried over from the call
+// before would not do: two fallbacks in a row give the same vertices and would hide a reader that
+// leaves its lists alone. Texts that do not fit give the default triangle, box corners or line instead
+// of an error. A box needs the five-point closed path, from which its two corners are read back, the
+// reverse of expandBoxCorners.
 TEST(VertexExpression, ParsingWithDefaults) {
-    VertexItemsT x, y;
-    getVertexTexts("plot_vs([1,2],[3])", 1, x, y);
-    EXPECT_EQ(join(x) + " / " + join(y), "0|1|2 / 0|1|0");
-    getVertexTexts("plot_vs([1,2],[3,4])", 2, x, y);
-    EXPECT_EQ(join(x) + " / " + join(y), "0|1|2 / 0|1|0") << "two vertices are not more than the minimum 2";
-    getVertexTexts("plot_vs([1,2,5],[3,4,6])", 2, x, y);
-    EXPECT_EQ(join(x) + " / " + join(y), "3|4|6 / 1|2|5");
-    getBoxCornerTexts("plot_vs([1,2,3,4],[5,6,7,8])", x, y);
-    EXPECT_EQ(join(x) + " / " + join(y), "0|1 / 0|1");
-    getBoxCornerTexts("plot_vs([2,4,4,2,2],[1,1,3,3,1])", x, y);
-    EXPECT_EQ(join(x) + " / " + join(y), "1|3 / 2|4");
-    getLineVertexTexts("nothing", x, y);
-    EXPECT_EQ(join(x) + " / " + join(y), "0|1 / 1|1");
-    getLineVertexTexts("plot_vs([5,6],[7,8])", x, y);
-    EXPECT_EQ(join(x) + " / " + join(y), "7|8 / 5|6");
+    const auto vertexTexts = [](const char* s, int32_t minimum) {
+        VertexItemsT x{"old"}, y{"old"};
+        getVertexTexts(s, minimum, x, y);
+        return vertices(x, y);
+    };
+    const auto cornerTexts = [](const char* s) {
+        VertexItemsT x{"old"}, y{"old"};
+        getBoxCornerTexts(s, x, y);
+        return vertices(x, y);
+    };
+    const auto lineTexts = [](const char* s) {
+        VertexItemsT x{"old"}, y{"old"};
+        getLineVertexTexts(s, x, y);
+        return vertices(x, y);
+    };
+    EXPECT_EQ(vertexTexts("plot_vs([1,2],[3])", 1), "[0][1][2] / [0][1][0]");
+    EXPECT_EQ(vertexTexts("plot_vs([1,2],[3,4])", 2), "[0][1][2] / [0][1][0]")
+        << "two vertices are not more than the minimum 2";
+    EXPECT_EQ(vertexTexts("plot_vs([1,2],[3,4])", 1), "[3][4] / [1][2]") << "but more than the minimum 1";
+    EXPECT_EQ(vertexTexts("plot_vs([1,2,5],[3,4,6])", 2), "[3][4][6] / [1][2][5]");
+    EXPECT_EQ(cornerTexts("plot_vs([1,2,3,4],[5,6,7,8])"), "[0][1] / [0][1]");
+    EXPECT_EQ(cornerTexts(""), "[0][1] / [0][1]");
+    EXPECT_EQ(cornerTexts("plot_vs([2,4,4,2,2],[1,1,3,3,1])"), "[1][3] / [2][4]");
+    EXPECT_EQ(lineTexts("nothing"), "[0][1] / [1][1]");
+    EXPECT_EQ(lineTexts("plot_vs([5,6],[7,8])"), "[7][8] / [5][6]");
 }
 
 // The whole text has to be used up by the number. A leading blank is accepted, as strtod skips it,
@@ -171,7 +220,9 @@
     VertexItemsT x, y;
     int32_t numeric = 0;
     ASSERT_TRUE(readDataPointsList(value, 2, x, y, numeric));
-    EXPECT_EQ(join(x) + " / " + join(y), "1|2 / 3|4");
+    EXPECT_EQ(vertices(x, y), "[1][2] / [3][4]");
+    ASSERT_TRUE(readDataPointsList(value, 1, x, y, numeric));
+    EXPECT_EQ(vertices(x, y), "[1][2] / [3][4]") << "more vertices than the minimum are read as well";
     EXPECT_EQ(numeric, 1);
     EXPECT_FALSE(readDataPointsList(value, 3, x, y, numeric));
     EXPECT_TRUE(x.empty() && y.empty());
@@ -179,7 +230,7 @@
     // Numbers are taken as their exact text; names clear the numeric flag.
     const PVvalT mixed = list({list({PVvalT::InitInt(1), PVvalT::InitReal(0.1)}), list({text("fmax"), text("4")})});
     ASSERT_TRUE(readDataPointsList(mixed, 2, x, y, numeric));
-    EXPECT_EQ(join(x) + " / " + join(y), "1|0.1 / fmax|4");
+    EXPECT_EQ(vertices(x, y), "[1][0.1] / [fmax][4]");
     EXPECT_EQ(numeric, 0);
 
     // Refused shapes: lists of unequal length, a single list, a text in place of the lists, and an
@@ -190,9 +241,13 @@
         text("plot_vs([1],[2])"),
         list({list({text("1"), PVvalT::InitRect(PVrectT::Init(0, 0, 1, 1))}), list({text("3"), text("4")})}),
     };
+    int shape = 0;
     for (const PVvalT& w : wrong) {
-        EXPECT_FALSE(readDataPointsList(w, 1, x, y, numeric));
-        EXPECT_TRUE(x.empty() && y.empty());
+        // Filled before every call, or only the first shape would show that a refusal empties the lists.
+        x = y = {"old"};
+        EXPECT_FALSE(readDataPointsList(w, 1, x, y, numeric)) << "shape " << shape;
+        EXPECT_EQ(vertices(x, y), " / ") << "shape " << shape;
+        ++shape;
     }
 }
 
@@ -214,6 +269,30 @@
     EXPECT_EQ(formatVertexValue(1e9, NumberFormatT::Init(pvsFormatAutomatic, 6, 0)).str(), "1000000000.000000");
 }
 
+// The same holds for a whole text: the values of both axes come back in order, each on its own axis,
+// although the text holds y before x and each axis has its own format.
+TEST(VertexExpression, WrittenShapesReadBackEqual) {
+    struct Row {
+        std::vector<double> x, y;
+    } rows[] = {
+        // No small value: both lists are in fixed notation.
+        {{0.5, 2}, {100, 1234567890.123457}},
+        // One small x value makes the x list scientific; six digits would change it.
+        {{1.23456789e-7, 0.3, 1e9}, {2.5, -3.000000000000001, 7}},
+        // Zero counts as small, so here both lists are scientific.
+        {{0, 0.000123456789, -0.00002}, {1e300, 0, -1e300}},
+        {{1, 2, 3, 4, 5}, {50, 40, 30, 20, 10}},
+    };
+    for (const Row& r : rows) {
+        const StringC t = buildVertexExpression("", 1, r.x, r.y);
+        PlotVsParseT p(t);
+        ASSERT_TRUE(p.parsePlotVs(int32_t(r.x.size()))) << t.str();
+        EXPECT_EQ(p.allNumeric, 1) << t.str();
+        EXPECT_EQ(numbers(p.x), r.x) << t.str();
+        EXPECT_EQ(numbers(p.y), r.y) << t.str();
+    }
+}
+
 // No fixed buffer: a polygon of 10^4 vertices is written whole and parses back.
 TEST(VertexExpression, LongVertexListsAreWrittenWhole) {
     // All magnitudes are at least 1, so both lists stay in fixed notation. A text cut short would
@@ -226,6 +305,9 @@
     ASSERT_TRUE(p.parsePlotVs(10000));
     EXPECT_EQ(p.x.back().str(), "10000000000.000000");
     EXPECT_EQ(p.y.back().str(), "-10000.000000");
+    // The vertices before the last pair come back unchanged too.
+    EXPECT_EQ(numbers(p.x), x);
+    EXPECT_EQ(numbers(p.y), y);
 }
 
 } // namespace
